Many search tests in this file reach a form field by a hand-counted run of Enter keys, and a miscount goes unnoticed. The check that a typed upper account survives a later lower account walks back with six Ups, and nothing shows that the lower account was ever filled. Scripts should state which field of which form they go to, and that check should prove both accounts and the search from 01 to 02. F1, Esc and the terminate key are tried from only a few fields; they should be checked from each field of both forms.

The search in REGFIND is typed into two copies of one form, eight criteria in the lower copy and eight in the upper. The tests drive it with key scripts. `searchKeys` builds a complete search from two maps, but a test that wants to stop in a particular field writes its own run of `{Enter}` keys. The reader has to count those keys and match the count against the `Criterion` enumeration.

The counting is not harmless, because a wrong count can still give a passing test. The second half of `ALowerAccountAndPayeeAreShownInTheBlankUpperForm` shows this. It sends nine Enters, types 02, sends six Ups, types 01 and presses Enter. Then it checks only that the upper account still reads 02.

Nine Enters do lead to the upper account: eight pass the lower form and one passes the upper record number. Going back, if each Up moves one field, the six Ups visit the upper number, then the lower index, split amount, amount, payee and date. On that reading 01 is typed into the lower date, while the lower account lies eight Ups away. I infer the movement of Up between the forms and have not confirmed it in the program. In any case, nothing in the test says where 01 went.

So the check on the upper account holds whether or not the program protects a typed upper limit. If the lower account is never typed, there is nothing to copy over the 02. What I want is a check on the lower account as well, and a route to it that does not depend on how Up crosses from one form to the other.

The route I choose uses behaviour that the Esc test already pins: Esc in the upper form returns to the question and keeps the criteria. I type 02 in the upper account, press Enter and Esc, answer S again and go to the lower account to type 01. The screen must then show 01 in row 7 and 02 in row 17. I rely on the second S starting at the first field of the lower form, just as the first S does. If that were not so, the new check on row 7 would fail instead of passing silently.

I also let that script run its search. With 01 and 02 as limits the result is every record except number 5, which belongs to account 06: 1, 2, 3, 4, 6, 7 and 8. Had the lower value replaced the upper one, records 3 and 7 would be missing. A matching row in the table of keyed searches covers the ordinary order, where the lower account is copied first and the upper one is then typed over the copy.

For the scripts themselves I add `keysToField`, which takes a form and a criterion and returns S plus one Enter for each field before the target. It can also type limits on the way, from the same kind of maps that `searchKeys` takes. The order of the sixteen fields is then written once, in `everySearchField`, and both the key builder and the new loops use it.

The alternative is to keep the literals and correct the one bad script. That leaves the cause in place, since the next script would be counted by hand again. Shorter repeat notation for Enter would make the literals more compact, but a number would still stand where a field name belongs. Giving the target as a `Criterion` makes the intention readable and leaves no count to get wrong.

`searchKeys` has to keep producing exactly what it produces today, because many tests depend on it. For a lower account of 02 and nothing else, the present loop gives S, Enter, Home, 02 and fourteen more Enters, then F1 and N. The new version goes to the upper index, which takes the same fifteen Enters with the same Home and 02 after the first. It then adds the text of the upper index, if any, before F1 and the clearance answer. The two strings are equal.

The converted scripts differ from the old ones in one small way: a limit typed on the way is preceded by Home. The first script of `TypedLimitsAreCheckedWhenTheyAreLeft` used Home only before the index, and now it comes before the reference and both amounts too. `searchKeys` already sends Home before every limit it types, so this is an established way to fill these fields. Where a test types into the target field itself, as with 999999 or 13/01/88, the keys stay exactly as they were.

With any field reachable by name, it is cheap to try the keys that leave the forms from all sixteen. The Esc test now loops over them with an account and a payee as limits. From the lower form both must be blank afterwards in both copies, and from the upper form both must be kept. The loop includes the two positions tested today, the lower amount and the upper record number. It also checks that the question is shown again and that leaving from there keeps the previous last search.

For F1 the expected result depends on the field, and that makes the loop useful as a check on the key builder too. The lower account 02 is typed only once the cursor has passed it. From the lower record number the script is S, F1, N, Esc, N, and all eight records are found. From the lower account it is the same, because the cursor stands in the field and nothing has been typed yet. From the lower reference onwards, and from every field of the upper form, only records 3 and 7 may be stored.

The terminate key gets a loop of its own next to the existing table, whose rows all stay. The program must return `NextProgram::end()`, `scriptEnded` must be false, and the last search of 2 and 4 must survive. The `scriptEnded` check matters because `runFresh` also returns `end()` when the keys run out, so the return value alone would not prove that the key was honoured.

The loops over F1 and the terminate key lay the disk again for each field, so no field can pass on the result stored for the one before. The Esc loop plants the last search once, since no run in it should change it, and a run that did would be caught at that field. Each loop puts the key script into the trace, so a failure shows which field it started from. Nothing outside the tests changes, and every existing expectation remains.

@@ -63,32 +63,55 @@
 // returns NextProgram::end() instead.
 const NextProgram kToMenu = NextProgram::handOver("REGHUB.PRG");
 
-// The keys of a search: "S", the lower limits, the upper limits (a criterion not named is left
-// as it is), F1, then the answer to the clearance question.
-std::string searchKeys(const std::map<Criterion, std::string>& lower,
-                       const std::map<Criterion, std::string>& upper,
+// What is typed into one form. A criterion not named is left as it is.
+using TypedLimits = std::map<Criterion, std::string>;
+
+enum class LimitForm { Lower, Upper };
+struct SearchField {
+    LimitForm form;
+    Criterion criterion;
+    bool operator==(const SearchField&) const = default;
+};
+
+// The sixteen fields in the order the cursor passes through them: the criteria in the order of
+// the enumeration, first in the lower form and then in the upper one.
+std::vector<SearchField> everySearchField() {
+    std::vector<SearchField> fields;
+    for (LimitForm form : {LimitForm::Lower, LimitForm::Upper})
+        for (int criterion = 0; criterion < kCriterionCount; ++criterion)
+            fields.push_back({form, static_cast<Criterion>(criterion)});
+    return fields;
+}
+
+// The keys that type the limit of one criterion, if it is named. Home puts the cursor at the
+// start of the field first, as an upper field may already hold a value copied from the lower form.
+std::string limitKeys(const TypedLimits& limits, Criterion criterion) {
+    auto typed = limits.find(criterion);
+    return typed == limits.end() ? std::string() : "{Home}" + typed->second;
+}
+
+// The keys from the first question to a field, with the limits of the fields before it typed on
+// the way. The question is answered with S for a search by criteria, where A would take the whole
+// register.
+std::string keysToField(const SearchField& target, const TypedLimits& lower = {},
+                        const TypedLimits& upper = {}) {
+    std::string keys = "S";
+    for (const SearchField& field : everySearchField()) {
+        if (field == target) break;
+        // Every field passed gets its Enter even when nothing is typed. A skipped Enter would put
+        // all later text one field too early.
+        keys += limitKeys(field.form == LimitForm::Lower ? lower : upper, field.criterion);
+        keys += "{Enter}";
+    }
+    return keys;
+}
+
+// The keys of a search: "S", the lower limits, the upper limits, F1 in the last field of the
+// upper form, then the answer to the clearance question.
+std::string searchKeys(const TypedLimits& lower, const TypedLimits& upper,
                        const std::string& clearance = "N") {
-    // The answer to the first question: S for a search by criteria, where A would take the whole
-    // register.
-    std::string keys = "S";
-    auto form = [&](const std::map<Criterion, std::string>& limits, bool last) {
-        // Every criterion gets a key even when nothing is typed, because the cursor has to pass
-        // through the fields in the order of the enumeration. A skipped Enter would put all later
-        // text one field too early.
-        for (int criterion = 0; criterion < kCriterionCount; ++criterion) {
-            auto typed = limits.find(static_cast<Criterion>(criterion));
-            // Home puts the cursor at the start of the field before the text is typed. An upper
-            // field may already hold a value copied from the lower form.
-            if (typed != limits.end()) keys += "{Home}" + typed->second;
-            // Only the last field of the upper form ends with F1, which begins the search. The
-            // last field of the lower form ends with Enter, which goes on to the upper form. With
-            // eight criteria that makes fifteen Enters and one F1.
-            keys += last && criterion == kCriterionCount - 1 ? "{F1}" : "{Enter}";
-        }
-    };
-    form(lower, false);
-    form(upper, true);
-    return keys + clearance;
+    return keysToField({LimitForm::Upper, kIndexCriterion}, lower, upper) +
+           limitKeys(upper, kIndexCriterion) + "{F1}" + clearance;
 }
 
 // Gives each test a disk with the accounts and register above, two ways to start the program, and
@@ -226,7 +249,7 @@
     EXPECT_EQ(console.text(11, 44, 6), "      ");
     EXPECT_EQ(console.attribute(7, 3), 31);
     // Enter passes the record number, so the message is the one for the account field.
-    search("S{Enter}");
+    search(keysToField({LimitForm::Lower, kAccountCriterion}));
     EXPECT_EQ(message(), "ENTER THE ACCOUNT ID  <F5> ACCOUNT LIST");  // one account, two places
 }
 
@@ -275,6 +298,12 @@
     const KeyedSearch cases[] = {
         // A lower account alone is copied into the blank upper limit: that account only.
         {"lower account", {{kAccountCriterion, "02"}}, {}, "N", {3, 7}},
+        // An upper account typed over that copy counts: 01 and 02, without 06.
+        {"accounts 01 to 02",
+         {{kAccountCriterion, "01"}},
+         {{kAccountCriterion, "02"}},
+         "N",
+         {1, 2, 3, 4, 6, 7, 8}},
         // A lower payee alone is found anywhere in the payee.
         {"lower payee", {{kPayeeCriterion, "SMITH"}}, {}, "N", {1, 2}},
         {"payees A to C", {{kPayeeCriterion, "A"}}, {{kPayeeCriterion, "C"}}, "N", {3, 5, 6, 8}},
@@ -340,22 +369,34 @@
 }
 
 TEST_F(RegfindTest, ALowerAccountAndPayeeAreShownInTheBlankUpperForm) {
-    search("S{Enter}01{Enter}{Enter}{Enter}SMITH{Enter}");
+    search(keysToField({LimitForm::Lower, kAmountCriterion},
+                       {{kAccountCriterion, "01"}, {kPayeeCriterion, "SMITH"}}));
     // The upper form shows both values although the cursor has not reached it: the copy is made
     // when the lower field is left.
     EXPECT_EQ(console.text(17, 36, 2), "01");
     EXPECT_EQ(console.text(19, 22, 5), "SMITH");
-    // A typed upper limit is not overwritten.
-    search(
-        "S{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}02{Up}{Up}{Up}{Up}"
-        "{Up}{Up}01{Enter}");
+    // A typed upper limit is not overwritten. Esc in the upper form keeps the 02, and the second
+    // S leads through the lower form again, where the account is still blank.
+    const std::string upperFirst = keysToField({LimitForm::Upper, kAccountCriterion}) +
+                                   "02{Enter}{Esc}" +
+                                   keysToField({LimitForm::Lower, kAccountCriterion}) +
+                                   "01{Enter}";
+    search(upperFirst);
+    EXPECT_EQ(console.text(7, 36, 2), "01");
     EXPECT_EQ(console.text(17, 36, 2), "02");
+    // The search uses both: with 01 alone, records 3 and 7 of account 02 would be missing.
+    EXPECT_EQ(search(upperFirst + "{F1}N{Esc}N"), kToMenu);
+    EXPECT_EQ(storedMatches(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8}));
 }
 
 TEST_F(RegfindTest, TypedLimitsAreCheckedWhenTheyAreLeft) {
     // A reference's code letter in lower case, an amount in its shown form, an index with
     // leading zeros.
-    search("S{Enter}{Enter}B{Enter}{Enter}{Enter}12.5{Enter}7{Enter}{Home}3{Enter}");
+    search(keysToField({LimitForm::Upper, kNumberCriterion},
+                       {{kReferenceCriterion, "B"},
+                        {kAmountCriterion, "12.5"},
+                        {kSplitAmountCriterion, "7"},
+                        {kIndexCriterion, "3"}}));
     EXPECT_EQ(console.text(7, 53, 5), "b    ");
     // Amounts are set to the right in eight columns with two decimals, so 12.5 becomes 12.50 with
     // three blanks before it.
@@ -366,12 +407,12 @@
     const FormDescription shipped = readFormDescription(testing::shippedFile("REGFIND.DAT")).form;
     // The amount is the sixth field, hence field 6 for its help text. The expected wording is read
     // from the shipped REGFIND.DAT, so the test holds when that text is changed.
-    search("S{Enter}{Enter}{Enter}{Enter}{Enter}999999{Enter}");
+    search(keysToField({LimitForm::Lower, kAmountCriterion}) + "999999{Enter}");
     EXPECT_EQ(console.text(12, 25, 8), "        ");
     EXPECT_EQ(message(), fieldHelpText(shipped, 6));
     // Month 13 is refused. Unlike the amount, the wrong date stays in its field while the
     // explanation box is open.
-    search("S{Enter}{Enter}{Enter}13/01/88{Enter}");
+    search(keysToField({LimitForm::Lower, kDateCriterion}) + "13/01/88{Enter}");
     EXPECT_EQ(console.text(7, 70, 8), "13/01/88");
     EXPECT_EQ(console.attribute(13, 3), 112);  // the date's explanation box is open
 }
@@ -379,42 +420,65 @@
 TEST_F(RegfindTest, F5PicksTheAccountAndTheIndex) {
     // In the account list, Down moves from 01 to 02 and Enter picks it. F1 then starts the search
     // from the lower form, without a visit to the upper one.
-    EXPECT_EQ(search("S{Enter}{F5}{Down}{Enter}{Enter}{F1}N{Esc}N"), kToMenu);
+    EXPECT_EQ(search(keysToField({LimitForm::Lower, kAccountCriterion}) +
+                     "{F5}{Down}{Enter}{Enter}{F1}N{Esc}N"),
+              kToMenu);
     EXPECT_EQ(storedMatches(), (std::vector<int>{3, 7}));  // 02, copied into the upper limit
-    // Seven Enters lead to the index, the eighth and last field of the form. Enter in its list
-    // takes the first index, 101, shown with four digits.
-    search("S{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{F5}{Enter}");
+    // Enter in the list of the index takes the first one, 101, shown with four digits.
+    search(keysToField({LimitForm::Lower, kIndexCriterion}) + "{F5}{Enter}");
     EXPECT_EQ(console.text(12, 74, 4), "0101");
 }
 
 TEST_F(RegfindTest, F10PastesTheCalculatorIntoAnAmountLimit) {
     block.calcDisplay = "12.5";
-    // Five Enters lead to the amount; the next field is the split amount, which takes the same
-    // calculator value.
-    search("S{Enter}{Enter}{Enter}{Enter}{Enter}{F10}{Enter}{F10}{Enter}");
+    // The field after the amount is the split amount, which takes the same calculator value.
+    const std::string pasted =
+        keysToField({LimitForm::Lower, kAmountCriterion}) + "{F10}{Enter}{F10}";
+    search(pasted + "{Enter}");
     EXPECT_EQ(console.text(12, 25, 8), "   12.50");
     EXPECT_EQ(console.text(12, 62, 8), "   12.50");
     // From 12.50 up, in the amount and in a split.
-    EXPECT_EQ(search("S{Enter}{Enter}{Enter}{Enter}{Enter}{F10}{Enter}{F10}{F1}N{Esc}N"), kToMenu);
+    EXPECT_EQ(search(pasted + "{F1}N{Esc}N"), kToMenu);
     // Records 1, 2, 3 and 8 reach 12.50 both in total and in at least one split. Record 2 has no
     // splits, so its total of 100.00 counts for both.
     EXPECT_EQ(storedMatches(), (std::vector<int>{1, 2, 3, 8}));
 }
 
 TEST_F(RegfindTest, EscInTheLowerFormClearsTheCriteriaAndInTheUpperFormKeepsThem) {
-    // Leaves the cursor on the amount of the lower form. Three more Enters pass the amount, split
-    // amount and index, and bring it into the upper form.
-    const std::string lowerPayee = "S{Enter}{Enter}{Enter}{Enter}SMITH{Enter}";
-    // Esc in the upper form: back to the question, the criteria kept.
-    search(lowerPayee + "{Enter}{Enter}{Enter}{Esc}S");
-    EXPECT_EQ(console.text(9, 22, 5), "SMITH");
-    EXPECT_EQ(console.text(19, 22, 5), "SMITH");
-    // Esc in the lower form: the next search starts blank.
-    search(lowerPayee + "{Esc}S");
-    // Both forms are blank, so the payee copied into the upper limit was cleared along with the
-    // lower one.
-    EXPECT_EQ(console.text(9, 22, 5), "     ");
-    EXPECT_EQ(console.text(19, 22, 5), "     ");
+    const TypedLimits typed{{kAccountCriterion, "01"}, {kPayeeCriterion, "SMITH"}};
+    putLastSearch({2, 4});
+    for (const SearchField& field : everySearchField()) {
+        const std::string escaped = keysToField(field, typed) + "{Esc}";
+        SCOPED_TRACE(escaped);
+        search(escaped);
+        EXPECT_EQ(message(), "ALL TRANSACTIONS OR SEARCH?(A/S)");
+        // After Esc in the lower form the next search starts blank, and the values copied into
+        // the upper limits are cleared along with the lower ones.
+        const bool kept = field.form == LimitForm::Upper;
+        search(escaped + "S");
+        EXPECT_EQ(console.text(7, 36, 2), kept ? "01" : "  ");
+        EXPECT_EQ(console.text(17, 36, 2), kept ? "01" : "  ");
+        EXPECT_EQ(console.text(9, 22, 5), kept ? "SMITH" : "     ");
+        EXPECT_EQ(console.text(19, 22, 5), kept ? "SMITH" : "     ");
+        // A second Esc, at the question, leaves the program and the last search as it was.
+        EXPECT_EQ(search(escaped + "{Esc}"), kToMenu);
+        EXPECT_EQ(storedMatches(), (std::vector<int>{2, 4}));
+    }
+}
+
+TEST_F(RegfindTest, F1BeginsTheSearchFromEveryFieldOfBothForms) {
+    for (const SearchField& field : everySearchField()) {
+        const std::string keys = keysToField(field, {{kAccountCriterion, "02"}}) + "{F1}N{Esc}N";
+        SCOPED_TRACE(keys);
+        testing::layTransactionDisk(drives, kAccounts, kRegister);
+        EXPECT_EQ(search(keys), kToMenu);
+        // The account is typed only when the cursor passes it, so the first two fields of the
+        // lower form begin a search without limits.
+        const bool limited =
+            field.form == LimitForm::Upper || field.criterion > kAccountCriterion;
+        EXPECT_EQ(storedMatches(), limited ? (std::vector<int>{3, 7})
+                                           : (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
 }
 
 TEST_F(RegfindTest, FiftyOneMatchesAreAllStored) {
@@ -736,10 +800,14 @@
     const std::string correction = "{Up}{Enter}{Down*3}{Home}JOHN SMYTHE{F1}";
     const Case cases[] = {
         {"at the first question", true, "{Terminate}", "JOHN SMITH", {2, 4}},
-        {"in the lower form", true, "S{Enter}{Terminate}", "JOHN SMITH", {2, 4}},
+        {"in the lower form",
+         true,
+         keysToField({LimitForm::Lower, kAccountCriterion}) + "{Terminate}",
+         "JOHN SMITH",
+         {2, 4}},
         {"on a wrong date",
          true,
-         "S{Enter}{Enter}{Enter}13/01/88{Enter}{Terminate}",
+         keysToField({LimitForm::Lower, kDateCriterion}) + "13/01/88{Enter}{Terminate}",
          "JOHN SMITH",
          {2, 4}},
         {"after a search without matches",
@@ -779,5 +847,18 @@
     }
 }
 
+TEST_F(RegfindTest, TheTerminateKeyEndsTheProgramFromEveryFieldOfBothForms) {
+    for (const SearchField& field : everySearchField()) {
+        const std::string keys = keysToField(field) + "{Terminate}";
+        SCOPED_TRACE(keys);
+        testing::layTransactionDisk(drives, kAccounts, kRegister);
+        putLastSearch({2, 4});
+        EXPECT_EQ(search(keys), NextProgram::end());
+        // A script that runs out returns end() too, so the key itself must have ended the run.
+        EXPECT_FALSE(scriptEnded);
+        EXPECT_EQ(storedMatches(), (std::vector<int>{2, 4}));
+    }
+}
+
 }  // namespace
 }  // namespace homefin::regfind
